The Noise Dimmer's fade test measures output levels only with the controls where the "Moderate" preset puts them, so it would not notice if moving Threshold or Fade changed the sound wrongly. Please also check the settled output level with Threshold at both ends of its range, and with Fade at zero and at half. The two existing preset checks must stay.

`FadesQuietLevelsDown` builds a fresh `CDynamicNoise` per case, sets it up with `SetUpLikeAnAdapter` and compares the output with a level in dB. Its `Case` holds only `level` and `outputDb`, so both cases run with the preset's own Threshold and Fade. They pin one point for the expansion threshold Te, −19.68 dB, and one for the factor Ke, 1.503002. A control move that reaches the compander's parameters but does not take effect in the sound would go unnoticed here.

I give `Case` a `controls` vector, empty for the two existing rows, and call `SetParameter` for each entry after the setup. The order matters, because `SetUpLikeAnAdapter` selects a preset and would overwrite values set earlier. I considered plain `threshold` and `fade` fields, but then the old rows would have to restate the preset's values and would no longer measure what the preset alone produces. A separate test would need its own copy of the setup and measurement for the same arithmetic. With the empty vector, the old rows make no `SetParameter` call and keep their expected levels.

The expected numbers come from the formulas in the comment above the test. Threshold drives the expansion threshold from 0.52 to 1, so Te is 48·Threshold − 48 dB, and Ke is 1/(1 − 0.999·Fade). A level of 0.01 is −40 dB, or −39.04 dB after the pre-gain. Today it is checked only at the preset, where −48.5381 dB is expected. With Fade at 0, Ke is 1 and the same input must come out at −38.8 dB, changed only by the two gains. With Fade at 0.5, Ke is 1.998002 and the result is −19.68 − 19.36·1.998002 + 0.24 = −58.1213 dB.

The ends of Threshold cover the other term. At 0, Te is −48 dB, so −39.04 dB lies above it and must pass at −38.8 dB although Fade is still 0.335. At 1, Te is 0 dB and the quiet level falls to −58.4372 dB. I also add 0.5 at that end: after the pre-gain it is −5.0606 dB, now below Te, so it should drop to −7.3661 dB, whereas the preset lets it through with just the gains. That shows the fade depends on the threshold and not on some fixed idea of a quiet level.

I leave out Fade at 1. There Ke is 1000, and a quiet input ends up thousands of dB down, which a single-precision sample cannot hold, so a comparison in dB makes no sense for it. The existing tolerance should suit the new rows, since the largest Ke among them is about 2, not far from the preset's 1.5. Several rows now share the level 0.01, so the level alone no longer identifies a failing case. A `SCOPED_TRACE` with both control values, read back from the effect, does that for the preset rows as well.

@@ -67,21 +67,37 @@
 // "Moderate": pre-gain 0.52·48 − 24 = +0.96 dB, post-gain 0.505·48 − 24 =
 // +0.24 dB, no compression, and expansion by Ke = 1/(1 − 0.999·0.335) =
 // 1.503002 below Te = 0.8032·100 − 100 = −19.68 dB. A loud level passes with
-// the two gains; a quiet one is faded down.
+// the two gains; a quiet one is faded down. Moved controls change
+// Te = 48·Threshold − 48 dB and Ke = 1/(1 − 0.999·Fade); the gains stay.
 TEST(NoiseDimmer, FadesQuietLevelsDown)
 {
     struct Case {
+        std::vector<float> controls;  // Threshold and Fade; empty keeps the preset's
         float level;
         double outputDb;
     };
     const Case cases[] = {
-        {0.5f, -6.0206 + 0.96 + 0.24},
+        {{}, 0.5f, -6.0206 + 0.96 + 0.24},
         // −40 + 0.96 = −39.04 dB, 19.36 dB below Te: −19.68 − 19.36·1.503002 + 0.24.
-        {0.01f, -48.5381},
+        {{}, 0.01f, -48.5381},
+        // Fade 0: Ke = 1, so a level below Te gets the two gains only.
+        {{0.59f, 0.f}, 0.01f, -40.0 + 0.96 + 0.24},
+        // Fade 0.5: Ke = 1.998002, −19.68 − 19.36·1.998002 + 0.24.
+        {{0.59f, 0.5f}, 0.01f, -58.1213},
+        // Threshold 0: Te = −48 dB, and −39.04 dB lies above it.
+        {{0.f, 0.335f}, 0.01f, -40.0 + 0.96 + 0.24},
+        // Threshold 1: Te = 0 dB, so the loud level is faded too:
+        // −39.04·1.503002 + 0.24 and −5.0606·1.503002 + 0.24.
+        {{1.f, 0.335f}, 0.01f, -58.4372},
+        {{1.f, 0.335f}, 0.5f, -7.3661},
     };
     for (const Case& c : cases) {
         CDynamicNoise effect;
         SetUpLikeAnAdapter(effect);
+        for (size_t i = 0; i < c.controls.size(); ++i)
+            effect.SetParameter(static_cast<int32_t>(i), c.controls[i]);
+        SCOPED_TRACE(testing::Message() << "Threshold " << effect.GetParameter(0) << ", Fade "
+                                        << effect.GetParameter(1));
         std::vector<float> left(512), right(512);
         float* io[2] = {left.data(), right.data()};
         for (int block = 0; block < 100; ++block) {
